On a station with many sockets the Sockets tab shows only part of its tiles at once. A board that failed in a row outside the visible part goes unnoticed until someone scrolls there, and nothing beside the grid sums up what the sockets are doing. The window should always show how many sockets are programming, ready, passed and failed, wherever the grid is scrolled and whichever tab is open. It should also offer a way to go through the failed sockets one after another, bringing each into view and marking it briefly.

The Sockets tab is a scroll area around a grid of tiles, and each tile shows the state of one SocketRun. Everything an operator can learn about a single socket is therefore inside the part that scrolls. When there are more rows than the window is high, a tile in a lower row can turn to FAIL while nobody sees it. The tab bar carries only the two titles, Sockets and Line, so it gives no hint either.

The need is a view of the whole grid that does not scroll with it. The window already has the data: ordered_ holds the tiles in grid order, each tile gives its socket() and each socket gives its state(). What is missing is a place to show a summary and a way to get from the summary to a tile.

I put the summary into the corner of the tab bar. The corner stays in view on both tabs, and it belongs to the tiles more than the header does. The header already shares its height between the labels, the buttons and a chart, and one more row there would probably take room from the grid. A tab widget limits its corner to the height of its tab bar, so the tile area should keep its size.

The station_window.h header stays as it is, so I cannot give StationWindow a new member. A small QWidget subclass in the anonymous namespace, SocketSummary, can hold the label, the button and the socket shown last. The tab widget already keeps a pointer to its corner widget, so the helper summary_in gets the summary back from tabs_ with a static_cast. That cast is safe as long as build_ui is the only code that fills this corner, and I state this in a comment. The class needs no signals of its own, so it needs no Q_OBJECT.

The next question is when to recount. SocketRun has a changed signal, and connecting each socket to the summary would work, but that signal probably fires for every progress step of every running board. The window already has a tick every 250 ms that walks ordered_ to repaint the running tiles. Recounting there costs the same however many events the boards send, and a count that lags by at most about a quarter of a second is good enough for a person. follow_sockets also recounts at its end, so an added or removed socket shows at once.

The counts cover Programming, Ready, Pass and Fail. Waiting means that no board is in the socket, so I leave it out. A state with no sockets is left out of the text as well. With 20 sockets of which five are programming, tiles 3 and 17 have failed and the other thirteen are empty, the tab bar today shows just its two titles. With the change its corner reads "5 programming, 2 failed", and the Next failed button is enabled. With no board in any socket the text is empty and the button is disabled.

For the button I want a predictable walk in grid order. next_failed finds the position of the socket shown last and then tries each following position, wrapping round with a modulo, until it meets a tile in TileState::Fail. In the same example nothing has been shown at first, so the search starts from position -1 and the first click finds index 2, which is tile 3. The second click starts from 2 and finds index 16, tile 17. The third starts from 16, passes the end of the list and comes back to tile 3.

The search runs for as many steps as there are tiles, so its last step lands on the tile it started from. That matters when only one socket has failed: each click then shows the same tile again instead of finding nothing. An empty grid runs no step at all, so the modulo never divides by zero.

I remember the socket and not its index, because follow_sockets can add and remove tiles between two clicks and an index would then point at another socket. A QPointer turns to null when its socket is deleted, and the walk then starts from the top. If the remembered socket is still in the grid but no longer failed, its position still serves as the starting point, so the operator does not jump back to the first row after dealing with one board.

The button reads the states afresh when it is clicked and does not rely on the last count. A board may have been restarted since the last tick, while the button was still enabled. In that case next_failed returns nullptr and the click does nothing.

The click may come while the Line tab is open, so it switches to the tile area first. A page that has just been shown gets its geometry only once the layout has run, and scrolling straight away could use old positions. I therefore defer the scrolling with a zero timer. The timer has the tile as its context object, so a tile deleted in the meantime simply cancels the call. ensureWidgetVisible then scrolls only as far as needed, with kGridSpacing as the vertical margin.

Scrolling alone is not enough. If tiles 3 and 17 are both in view, a click would change nothing on the screen and the button would look broken. So mark_tile lays a QRubberBand over the tile for 1500 ms. The band is a child of the tile, so it goes with it, and a rubber band lets mouse events through, so a click on the marked tile still reaches the tile. A band left from an earlier click is deleted first, so at most one tile is marked at a time. Painting a mark inside TileWidget would be the alternative, but that class would have to learn about a state that only this button needs.

For existing callers nothing changes. The tabs keep their order and their titles, the tiles keep their grid and numbers, and the tick still repaints only running tiles. The new label and button get object names, socket_counts and next_failed, in the same way as the Setup... button has one, so that a test can find them with findChild.

A test should open a setup with more simulated sockets than fit in the window, let two boards fail in rows far apart and wait for the label to report "2 failed". It should then click the button three times and check, after the event loop has run, that the visible region of the expected tile is not empty, with the third click returning to the first tile. A second case should click while the Line tab is current and check that the tile area becomes the current page. A third should remove the failed boards and check that the button becomes disabled after the next tick.

@@ -1,8 +1,10 @@
 /*
  * Shows the station: a header with the setup's title, images, counters, records status, buttons
  * and a chart of recent boards, above tabs holding a scrolling grid of socket tiles and a table of
- * the line's stations. The window owns a StationController and shows only what the controller's
- * signals carry. follow_sockets gives each controller socket a tile and drops tiles of gone
+ * the line's stations. The tab bar's corner counts the sockets by state and goes through the
+ * failed ones. The window owns a StationController and shows only what the controller's signals
+ * carry and what its sockets say of themselves.
+ * follow_sockets gives each controller socket a tile and drops tiles of gone
  * sockets, and lay_out_tiles places them in a near-square grid fitted to the width. Closing goes
  * through the controller: a close it refuses is ignored, and all_stopped later closes the window
  * again.
@@ -19,7 +21,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedBarSeries>
@@ -40,10 +44,116 @@
 using namespace QtCharts;
 
 namespace {
-constexpr int kTickMs = 250;  // elapsed times and progress on the tiles
+constexpr int kTickMs = 250;   // elapsed times and progress on the tiles, the counts above them
+constexpr int kMarkMs = 1500;  // how long the failed tile just brought into view stays marked
 constexpr int kGridSpacing = 4;
 // The property holding a header label's unelided text, so it can be elided again at a new width.
 const char kFullText[] = "full_text";
+
+// The tab bar's corner, in view wherever the tiles are scrolled to: how many sockets are in each
+// state, and a button for going through the failed ones.
+class SocketSummary : public QWidget {
+public:
+    explicit SocketSummary(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        // No margins: the corner gets no more height than the tab bar has.
+        row->setContentsMargins(0, 0, 0, 0);
+        counts_ = new QLabel(this);
+        counts_->setObjectName(QStringLiteral("socket_counts"));
+        counts_->setTextFormat(Qt::PlainText);
+        next_button_ = new QPushButton(QStringLiteral("Next failed"), this);
+        next_button_->setObjectName(QStringLiteral("next_failed"));
+        next_button_->setToolTip(QStringLiteral("Scrolls to the next socket whose board failed"));
+        next_button_->setEnabled(false);
+        row->addWidget(counts_);
+        row->addWidget(next_button_);
+    }
+
+    QPushButton* next_button() const { return next_button_; }
+
+    void show_states(const QVector<TileWidget*>& tiles)
+    {
+        int programming = 0;
+        int ready = 0;
+        int passed = 0;
+        int failed = 0;
+        for (const TileWidget* t : tiles) {
+            switch (t->socket()->state()) {
+            case TileState::Waiting:
+                break;  // no board in it, nothing to count
+            case TileState::Ready:
+                ++ready;
+                break;
+            case TileState::Programming:
+                ++programming;
+                break;
+            case TileState::Pass:
+                ++passed;
+                break;
+            case TileState::Fail:
+                ++failed;
+                break;
+            }
+        }
+        QStringList parts;
+        // A state no socket is in is left out.
+        const auto add = [&parts](int count, const QString& what) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(what);
+        };
+        add(programming, QStringLiteral("programming"));
+        add(ready, QStringLiteral("ready"));
+        add(passed, QStringLiteral("passed"));
+        add(failed, QStringLiteral("failed"));
+        counts_->setText(parts.join(QStringLiteral(", ")));
+        next_button_->setEnabled(failed > 0);
+    }
+
+    // The failed tile after the one given last, from the first tile again past the end; nullptr
+    // when none failed.
+    TileWidget* next_failed(const QVector<TileWidget*>& tiles)
+    {
+        // A socket gone since then leaves -1, so the search starts at the first tile.
+        int last = -1;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->socket() == last_shown_.data())
+                last = i;
+        }
+        // The last step comes back to the tile given last: it may be the only failed one.
+        for (int step = 1; step <= tiles.size(); ++step) {
+            TileWidget* t = tiles[(last + step) % tiles.size()];
+            if (t->socket()->state() == TileState::Fail) {
+                last_shown_ = t->socket();
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QLabel* counts_;
+    QPushButton* next_button_;
+    QPointer<SocketRun> last_shown_;
+};
+
+SocketSummary* summary_in(const QTabWidget* tabs)
+{
+    // build_ui puts nothing else into this corner.
+    return static_cast<SocketSummary*>(tabs->cornerWidget());
+}
+
+// Frames a tile for a moment, to tell it from other failed ones in view.
+void mark_tile(TileWidget* tile)
+{
+    // One mark at a time, on whichever tile the last one was.
+    qDeleteAll(tile->parentWidget()->findChildren<QRubberBand*>());
+    // A rubber band lets the mouse through, so the tile can still be clicked.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, tile);
+    frame->setGeometry(tile->rect());
+    frame->show();
+    QTimer::singleShot(kMarkMs, frame, &QObject::deleteLater);
+}
 }  // namespace
 
 StationWindow::StationWindow(const StationEnvironment& env, QWidget* parent)
@@ -69,8 +179,9 @@
     connect(controller_, &StationController::all_stopped, this, [this] { QTimer::singleShot(0, this, &QWidget::close); });
     auto* tick = new QTimer(this);
     // Repaints only running tiles, so their elapsed times advance without a signal from the
-    // socket.
+    // socket. The sockets are counted here too, not at each of their many progress changes.
     connect(tick, &QTimer::timeout, this, [this] {
+        summary_in(tabs_)->show_states(ordered_);
         for (TileWidget* t : qAsConst(ordered_)) {
             if (t->socket()->running())
                 t->update();
@@ -169,6 +280,21 @@
     line_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     line_table_->verticalHeader()->hide();
     tabs_->addTab(line_table_, QStringLiteral("Line"));
+    auto* summary = new SocketSummary(tabs_);
+    tabs_->setCornerWidget(summary);
+    connect(summary->next_button(), &QPushButton::clicked, this, [this, summary] {
+        TileWidget* t = summary->next_failed(ordered_);
+        // The failed board may have been started again since the last count.
+        if (!t)
+            return;
+        tabs_->setCurrentWidget(tile_area_);
+        // A tab just shown has its geometry only once the layout has run. With the tile as the
+        // context, nothing happens when it is gone by then.
+        QTimer::singleShot(0, t, [this, t] {
+            tile_area_->ensureWidgetVisible(t, 0, kGridSpacing);
+            mark_tile(t);
+        });
+    });
     column->addWidget(tabs_, 1);
     setCentralWidget(central);
 
@@ -270,6 +396,8 @@
     // same, so new tiles reach the grid.
     columns_ = 0;
     lay_out_tiles();
+    // Sockets that came or went are counted at once, not at the next tick.
+    summary_in(tabs_)->show_states(ordered_);
 }
 
 void StationWindow::lay_out_tiles()
